The plug-in draws nothing, yet each instance leaves the browser free to give its page element an opaque native window. Where the browser supports windowless plug-ins, a new instance should ask to be windowless and transparent, so that the page shows through; elsewhere nothing should change.

NPP_New negotiates two things with the browser, the CoreGraphics drawing model and the Cocoa event model, and then finishes. It says nothing about windows. NPAPI treats an instance as windowed unless the plug-in says otherwise, so a Linux browser probably creates a native window for the element. This plug-in paints nothing, so such a window has no use and can cover part of the page. The interface already has what is needed: NPNVSupportsWindowless to ask, and NPPVpluginWindowBool and NPPVpluginTransparentBool to set.

The existing negotiate function has the right shape: it asks an NPNVariable and sets an NPPVariable only when the answer is yes. I can therefore call it with the value 0 for NPPVpluginWindowBool. Windowless alone is not enough, because a browser may assume that an opaque windowless plug-in paints its whole area, which could leave stale pixels there. Transparency has to be set as well, but it has no support query of its own, so it follows the windowless answer. Both booleans travel in the pointer itself, as the model numbers do, so I move that cast into one small function instead of repeating it and its NOLINT remark.

Take a browser that answers NPNVSupportsWindowless with 1. Today it is never asked, and the instance keeps the default. Afterwards it receives NPPVpluginWindowBool with a null pointer, then NPPVpluginTransparentBool with the pointer value 1. If the query fails or yields 0, negotiate returns false and neither variable is set. The CoreGraphics call still passes the value 1 when that model is supported.

The request belongs inside NPP_New, since browsers expect the window mode to be settled before that call returns. I ignore the result of setting either value, as negotiate does for the models, because a refusal only leaves the browser's default for that value, as it is now. I add no log line. A windowless instance gets its events through the plug-in's event function, which probably reports them as unhandled; that still has to be checked. A test should use a browser table that records setvalue calls and pin both values in the supported case, and their absence in the unsupported one.

@@ -133,15 +133,27 @@
   table.size = static_cast<std::uint16_t>(std::min<std::size_t>(sizeof(NPPluginFuncs), givenSize));
 }
 
-// Asks the browser whether it supports a model; sets it when it does.
-bool negotiate(NPP instance, NPNVariable supportsVariable, NPPVariable modelVariable, int model) {
+// NPAPI passes a model's number, or a boolean, in the pointer itself. A refusal leaves the browser's default.
+void setPluginNumber(NPP instance, NPPVariable variable, int number) {
+  (void)NPN_SetValue(
+      instance, variable,
+      reinterpret_cast<void*>(static_cast<std::intptr_t>(number)));  // NOLINT(performance-no-int-to-ptr)
+}
+
+// Asks the browser whether it supports a model or a window mode; sets it when it does.
+bool negotiate(NPP instance, NPNVariable supportsVariable, NPPVariable variable, int number) {
   NPBool supported = 0;
   if (NPN_GetValue(instance, supportsVariable, &supported) != NPERR_NO_ERROR || supported == 0) return false;
-  // NPAPI passes a model's number in the pointer itself.
-  (void)NPN_SetValue(
-      instance, modelVariable,
-      reinterpret_cast<void*>(static_cast<std::intptr_t>(model)));  // NOLINT(performance-no-int-to-ptr)
+  setPluginNumber(instance, variable, number);
   return true;
+}
+
+// The plug-in draws nothing, so where the browser can do without, its element gets no native window; being
+// transparent as well, it lets the page behind it show.
+void requestWindowless(NPP instance) {
+  if (negotiate(instance, NPNVSupportsWindowless, NPPVpluginWindowBool, 0)) {
+    setPluginNumber(instance, NPPVpluginTransparentBool, 1);
+  }
 }
 
 void makeNewestInstanceCurrent() {
@@ -190,6 +202,7 @@
     logInfo(negotiate(instance, NPNVsupportsCocoaBool, NPPVpluginEventModel, NPEventModelCocoa)
                 ? "# NPP_New : Cocoa event model supported"
                 : "# NPP_New : Cocoa event model not supported");
+    requestWindowless(instance);
     logInfo("# NPP_New : finished");
     return NPERR_NO_ERROR;
   });
